On a terminal too narrow for the whole progress line, the measurement's line is cut wherever the last column falls. Outputs near the end never appear, and a reading cut in the middle can pass for a different number. The file progress line has the same flaw: a shortened total reads as a smaller total.

Outputs that do not fit together should take turns every few seconds, with a sign of which turn is showing. Readings should appear whole wherever the terminal has room for one. File progress should fall back to the percentage alone. Lines that fit must look as they do today.

ProgressLine::Update builds one string: the point count, the clock, then every present output as its number, a colon and its label. It then passes that string through FitToColumns with TerminalColumns() - 1. That keeps the line on one row, so the carriage return can rewrite it. FitToColumns counts columns and knows nothing of what the text means, so the cut falls wherever the width runs out.

An example shows the damage. Suppose 1200 points have been stored after two minutes, so the line starts with "1200 points  0:02:00", which is 20 columns. Suppose also that eight outputs each have a label such as "12.3456 nA". Each output then takes 15 columns: two blanks, "4: " and ten characters of label. The whole line needs 140 columns, and a terminal of 80 offers 79.

Under the present lines that terminal shows outputs 1 to 3 whole and output 4 as "4: 12.3456 n". Outputs 5 to 8 are missing on every refresh, for as long as the widths stay like this. At 76 columns output 4 ends as "4: 12.34", which looks like a complete reading. The missing outputs are an inconvenience, but the shortened number is worse, because nothing on the line says it was cut.

CountProgress::Update has the second fault through the same call. "500000 of 1000000 points written (50 %)" is 39 columns wide, so a 40-column terminal just holds it. A terminal of 16 columns shows "500000 of 10000", which states a different total. The percentage, the shortest useful part, stands at the end of the English text and is the first thing lost.

Wrapping onto a second row would show everything, but "\r" returns only to the start of the current row, so each refresh would leave remains above it. Dropping the readings that do not fit would remove the false numbers, yet the last outputs would still never appear. Letting the outputs take turns solves both, and the line stays a single row.

The turn has to come from somewhere. A counter in ProgressLine would need a new member, and the class is declared in a header that I want to leave alone. The elapsed seconds already reach this code for the clock, so the turn is seconds / kTurnSeconds % turns. Each turn lasts three seconds, and with a refresh period of 250 ms that is long enough to read a few values and see them move.

The group size comes from the widest reading. Filling each turn greedily would pack slightly better, but the groups could shift when any label gained or lost a digit. With the widest reading as the measure, a label that gains or loses a digit can regroup them only by changing that maximum. A regrouping can still make the turn jump once, which I accept for a status line.

When there are several turns, the line ends with a mark such as "(2/3)", so the operator knows that other outputs exist. It contains no words and needs no translation. It takes seven columns including its gap, provided both numbers have one digit. The most turns possible is one per channel plus one for the count and clock, which makes nine for eight channels. A static_assert ties that assumption to kChannelCount.

For the example at 80 columns, the room for readings is 79 - 7 - 20 = 52, which holds three readings of 15. Eight outputs make three turns: 1 to 3, 4 to 6, then 7 and 8. At 120 seconds the turn index is 40 % 3 = 1, so the line shows outputs 4 to 6 followed by "(2/3)" and is 72 columns wide. Every output comes round within nine seconds. At 76 columns the grouping is the same, and "4: 12.34" no longer appears.

A narrower terminal may have no room for even one reading beside the count and the clock. At 40 columns, 39 - 7 - 20 leaves 12, less than the 15 needed. The count and clock then take the first turn alone, and the readings share the full width in the others. That gives two outputs per turn and five turns. I prefer this to dropping the clock for good, since it still comes round.

Some limits remain. ShowLine still passes its text through FitToColumns, because a terminal may be narrower than one reading or than the count and clock, and the one-row rule matters more there. The mark stands last, so it is cut before any reading is. If no output has a label yet, the line is only the count and clock, and LineInTurn returns it before it divides by the widest reading, which would be zero.

For CountProgress I measure the translated text and, if it is too wide, show only the percentage, so the 16-column terminal gets "50 %". Choosing on the measured width keeps this right for translations that use wide characters. Both classes then share ShowLine for the carriage return, the cut, the clearing sequence and the flush. TerminalColumns becomes LineColumns and returns the usable width, so the subtraction of one column is made in one function.

Callers need no change. The measure command passes the tick, the state, the point count and the elapsed time as before, and the export and recover commands pass done and total. FitToColumns keeps its behaviour, so the existing checks on it hold. ProgressLine::Finish still only adds a newline, so on a narrow terminal the line left behind is whichever turn was showing last.

A test should run the progress classes with standard error on a pseudo-terminal of a set width. It should pin down that a line that fits is unchanged and has no mark, that at 80 columns the eight outputs of the example all appear whole within nine seconds of elapsed time, and that at 40 columns the count and clock have a turn of their own. For the file progress, 40 columns should give the full text of the example and 16 columns only "50 %". Since the turn depends on the elapsed time passed in, the test can choose the turn, though the refresh limit probably calls for a fresh ProgressLine per check.

@@ -1,9 +1,11 @@
 #include "RunControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
 // When the terminal does not say its width.
 constexpr int kDefaultColumns = 80;
+// Between the parts of the measurement's line.
+constexpr char kGap[] = "  ";
+constexpr int kGapColumns = 2;
+// How long each group of outputs stays when the line does not hold them all.
+constexpr int kTurnSeconds = 3;
+// The gap and "(1/3)" behind such a group. Both numbers have one digit: at most there is a turn for each
+// channel and one for the count and the clock.
+constexpr int kMarkColumns = kGapColumns + 5;
+static_assert(kChannelCount + 1 <= 9);
 
 // The code point that starts at text[at] and its length in bytes; a broken sequence counts as one byte.
 char32_t DecodeUtf8(const std::string& text, std::size_t at, std::size_t* length) {
@@ -47,10 +58,61 @@
     return wide ? 2 : 1;
 }
 
-int TerminalColumns() {
+int ColumnsOfText(const std::string& text) {
+    int used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        used += ColumnsOf(DecodeUtf8(text, at, &length));
+        at += length;
+    }
+    return used;
+}
+
+// What a line may take: one column less than the terminal's width, so that it never wraps.
+int LineColumns() {
     winsize size = {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultColumns;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+    return kDefaultColumns - 1;
+}
+
+// Rewrites the terminal's current line with text, cut to columns as the last resort.
+void ShowLine(const std::string& text, int columns) {
+    // "\x1b[K" clears what a longer earlier line left.
+    const std::string line = "\r" + FitToColumns(text, columns) + "\x1b[K";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The head and every reading when they fit in columns. Otherwise the readings take turns in groups, so
+// that none is cut in the middle of its number, and "(2/3)" says which turn this is. Where not even one
+// reading fits beside the head, the head has the first turn to itself.
+std::string LineInTurn(const std::string& head, const std::vector<std::string>& readings, int columns,
+                       std::int64_t seconds) {
+    std::string whole = head;
+    int widest = 0;
+    for (const std::string& reading : readings) {
+        whole += kGap + reading;
+        widest = std::max(widest, kGapColumns + ColumnsOfText(reading));
+    }
+    if (readings.empty() || ColumnsOfText(whole) <= columns) return whole;
+
+    // Groups by the widest reading, so that they do not change with every digit a label gains or loses.
+    int perGroup = (columns - kMarkColumns - ColumnsOfText(head)) / widest;
+    const int headTurns = perGroup < 1 ? 1 : 0;
+    if (headTurns > 0) perGroup = std::max(1, (columns - kMarkColumns + kGapColumns) / widest);
+    const int count = static_cast<int>(readings.size());
+    const int turns = headTurns + (count + perGroup - 1) / perGroup;
+    const int turn = static_cast<int>(seconds / kTurnSeconds % turns);
+
+    std::string line = turn < headTurns || headTurns == 0 ? head : std::string();
+    // In the head's own turn this range ends at 0 and no reading is added.
+    const int first = (turn - headTurns) * perGroup;
+    for (int i = std::max(first, 0); i < std::min(first + perGroup, count); ++i) {
+        if (!line.empty()) line += kGap;
+        line += readings[i];
+    }
+    return line + kGap + "(" + std::to_string(turn + 1) + "/" + std::to_string(turns) + ")";
 }
 
 }  // namespace
@@ -97,19 +159,17 @@
     m_last = now;
     m_shown = true;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    std::string line = std::to_string(points) + " points  ";
     char clock[32];
     std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    line += clock;
+    const std::string head = std::to_string(points) + " points" + kGap + clock;
+    std::vector<std::string> readings;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         if (!state.m_bPresent[ch] || m_label[ch].empty()) continue;
-        line += "  " + std::to_string(ch + 1) + ": " + m_label[ch];
-    }
-    // "\x1b[K" clears what a longer earlier line left.
-    line = "\r" + FitToColumns(line, TerminalColumns() - 1) + "\x1b[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+        readings.push_back(std::to_string(ch + 1) + ": " + m_label[ch]);
+    }
+    const int columns = LineColumns();
+    ShowLine(LineInTurn(head, readings, columns, seconds), columns);
 }
 
 void ProgressLine::Finish() {
@@ -134,8 +194,10 @@
     const QString line = m_work == Work::Writing
                              ? ZorCli::tr("%1 of %2 points written (%3 %)").arg(done).arg(total).arg(percent)
                              : ZorCli::tr("%1 of about %2 points read (%3 %)").arg(done).arg(total).arg(percent);
-    std::fprintf(stderr, "\r%s\x1b[K", FitToColumns(line.toStdString(), TerminalColumns() - 1).c_str());
-    std::fflush(stderr);
+    const std::string text = line.toStdString();
+    const int columns = LineColumns();
+    // A total that lost its last digits would read as a smaller one: the percentage alone, then.
+    ShowLine(ColumnsOfText(text) <= columns ? text : std::to_string(percent) + " %", columns);
 }
 
 void CountProgress::Finish() {
